When an FFmpeg install replaces ffprobe but then cannot replace ffmpeg, for example because the old ffmpeg is in use on Windows, the install fails and leaves the new ffprobe beside the old ffmpeg. The user is told that the install failed, yet the tools folder has changed. An install that fails at this point should leave the previous ffprobe in place, or no ffprobe if there was none, and still report why ffmpeg could not be installed. If the previous ffprobe cannot be preserved beforehand, nothing should be replaced. If it cannot be restored, the message should say so.

The end of `downloadFFmpeg` swaps the two tools in one after the other: `swapIn(stagedFFprobe, ffprobeDestination)` first, then `swapIn(stagedFFmpeg, ffmpegDestination)`. Each call is a single `std::filesystem::rename`, so each tool on its own is replaced in one step. The pair is not. If the second rename fails, `swapIn` throws, and nothing reverses the first one.

The second rename can fail in ordinary use. On Windows an executable that is running usually cannot be replaced, and an encode that uses the old ffmpeg is exactly that case. The earlier `checkRuns` calls do not protect against it, because they test the staged copies and not whether the destination can be replaced. The result is a new ffprobe next to an old ffmpeg, after an install that reports failure.

Take a tools folder where `ffprobe` contains the text "old probe" and where a directory is named `ffmpeg`, which makes the failure easy to produce on Linux. Under the present lines the first rename succeeds, the log says that ffprobe is installed, and the second rename throws "Cannot install …/ffmpeg: Is a directory". Afterwards `ffprobe` holds the new program. With the new lines the exception carries the same text, but `ffprobe` contains "old probe" again and no "Installed" line is logged.

The second example is a tools folder with the same `ffmpeg` directory but no `ffprobe` at all. Today the failed install leaves a new `ffprobe` there on its own. With the new lines `keepPrevious` returns false, so `putBack` deletes the new file and the folder is again without an ffprobe.

Reversing the order of the swaps would not help. It would only turn the mismatch around, and it would break the reason given in the comment: a program that finds the new ffmpeg must find its ffprobe beside it. Testing beforehand whether ffmpeg can be replaced is not reliable either, because another program can start it between the test and the rename. The dependable answer is to attempt the second swap and undo the first when it fails.

To undo the first swap I need the old ffprobe, and I copy it into the working folder instead of moving it there. Moving it would be cheaper, but it would leave a moment with no ffprobe at its destination, which the comment on `swapIn` promises never happens. With a copy, both the swap and the restoration of an earlier ffprobe are renames over an existing file. A hard link would avoid the copying, but not every file system supports one, so I would need the copy as a fallback anyway.

The installed ffprobe may be a symbolic link that the user placed there. Copying what the link points to would restore a regular file where a link used to be. I therefore use `std::filesystem::copy` with `copy_symlinks`, which copies a link as a link. A relative link also survives, since its text is unchanged and it returns to the folder it came from. For the same reason `keepPrevious` looks at `symlink_status`: a dangling link counts as something installed and is kept too.

The copy can fail, typically because the disk is full. `keepPrevious` then throws an `InstallerException` before either tool has been swapped, so both installed tools stay as they were. This copy does add to the space an install needs, so I delete the unpacked folder once both staged copies have passed `checkRuns`. Nothing after that point reads from it, and the space it frees should normally be larger than one ffprobe, so an install that fits on the disk today should still fit.

An ffprobe binary can be large, so I run the copy through `inBackground`, which exists to keep the window painting during blocking work. That adds a suspension point just before the swaps, and the user may cancel or the manager may be destroyed while the copy runs. The code therefore checks `guard` and `m_cancelled` again after the `co_await`, before it takes the outcome. A cancel during the copy gives the usual cancellation message even if the copy failed as well. From there to the end of the swaps nothing suspends, so a cancel cannot arrive between the two renames.

When the undo works, I rethrow the original exception, so the user reads the same reason as today. The undo can itself fail, and then the tools folder really is left with a mismatched ffprobe. Hiding that would be worse than a long message, so the new exception contains the original text followed by what could not be put back and why. `putBack` returns an `std::error_code` instead of throwing, because the caller already holds an exception and has to combine the two.

The "Installed" line for ffprobe is logged today right after its own rename, which would be misleading if the file is then taken out again. I move it after both swaps, where it still precedes the line for ffmpeg. The tool cache needs no handling on the failure path, since the earlier ffprobe returns to the same path it had before. The comment on the working folder has to mention the kept ffprobe, because that copy now lives there and disappears with the folder. A process killed exactly between the two renames would still leave a mixed pair; undoing that would need a record that the next start reads, which I consider out of proportion here.

A test should place a directory named `ffmpeg` and an `ffprobe` with known content in the tools folder, run an install from a valid archive, and expect an `InstallerException` that names ffmpeg as well as unchanged ffprobe content. A second case should start without an ffprobe and expect none afterwards. A third could make `ffprobe` a symbolic link and check that it is still a link with the same target. The ordinary successful install should also be checked, to confirm that both new tools arrive and that the working folder is gone.

@@ -24,6 +24,7 @@
 #include <QUrl>
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -87,16 +88,51 @@
                                                   : process.errorString()));
 }
 
+std::filesystem::path nativePath(const QString &path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+QString errorText(const std::error_code &error)
+{
+    return QString::fromLocal8Bit(error.message().c_str());
+}
+
 // rename(2) replaces the destination in one step: a program starting at any moment finds
 // either the old tool or the new one, never none.
 void swapIn(const QString &staged, const QString &destination)
 {
     std::error_code error;
-    std::filesystem::rename(QFile::encodeName(staged).toStdString(), QFile::encodeName(destination).toStdString(),
-                            error);
+    std::filesystem::rename(nativePath(staged), nativePath(destination), error);
     if (error)
-        throw InstallerException(
-            QStringLiteral("Cannot install %1: %2").arg(destination, QString::fromLocal8Bit(error.message().c_str())));
+        throw InstallerException(QStringLiteral("Cannot install %1: %2").arg(destination, errorText(error)));
+}
+
+// Copies the installed tool aside (a link as the link it is), so that it can be put back when
+// the tool that belongs with it cannot be installed. False when none is installed yet.
+bool keepPrevious(const QString &installed, const QString &kept)
+{
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(nativePath(installed), error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return false;
+    if (!error)
+        std::filesystem::copy(nativePath(installed), nativePath(kept), std::filesystem::copy_options::copy_symlinks,
+                              error);
+    if (error)
+        throw InstallerException(QStringLiteral("Cannot keep a copy of %1: %2").arg(installed, errorText(error)));
+    return true;
+}
+
+// Undoes a swapIn: the kept tool returns, or the new one goes where none was installed before.
+std::error_code putBack(const QString &kept, bool hadPrevious, const QString &destination)
+{
+    std::error_code error;
+    if (hadPrevious)
+        std::filesystem::rename(nativePath(kept), nativePath(destination), error);
+    else
+        std::filesystem::remove(nativePath(destination), error);
+    return error;
 }
 
 // An install may take many minutes; only one whose process has ended gives way.
@@ -251,9 +287,9 @@
     ::removeLeftovers(toolsDir);
 
     const QString url = archiveUrl();
-    // The archive, what is unpacked from it and the copies about to be swapped in live in a
-    // folder of their own, gone on every way out (an archive bomb, a full disk, a cancel) and
-    // swept at the next install if the process was killed.
+    // The archive, what is unpacked from it, the copies about to be swapped in and the ffprobe
+    // kept in case a swap fails live in a folder of their own, gone on every way out (an archive
+    // bomb, a full disk, a cancel) and swept at the next install if the process was killed.
     const WorkFolder work(toolsDir, QStringLiteral("install"));
     const QString archivePath = QDir(work.path()).filePath(platform::ffmpegArchiveFileName(url));
     const QString extractDir = QDir(work.path()).filePath(QStringLiteral("unpacked"));
@@ -292,15 +328,36 @@
     const QString stagedFFprobe = stage(*ffprobe, work.path());
     co_await checkRuns(stagedFFmpeg, ffmpegName);
     co_await checkRuns(stagedFFprobe, ffprobeName);
+    // The staged copies are all that is needed now; this makes room for the kept ffprobe.
+    QDir(extractDir).removeRecursively();
     if (!guard || m_cancelled)
         throw InstallerException(QString::fromUtf8(kCancelled));
 
     const QString ffmpegDestination = QDir(toolsDir).filePath(ffmpegName);
     const QString ffprobeDestination = QDir(toolsDir).filePath(ffprobeName);
-    // FFprobe first: a program that finds the new ffmpeg finds its ffprobe beside it.
+    const QString keptFFprobe = QDir(work.path()).filePath(QStringLiteral("previous-") + ffprobeName);
+    // Copying a large tool takes a moment; the window keeps painting meanwhile.
+    auto keeping = inBackground(
+        [ffprobeDestination, keptFFprobe] { return keepPrevious(ffprobeDestination, keptFFprobe); });
+    co_await keeping;
+    if (!guard || m_cancelled)
+        throw InstallerException(QString::fromUtf8(kCancelled));
+    const bool hadFFprobe = keeping.result().take();
+
+    // FFprobe first: a program that finds the new ffmpeg finds its ffprobe beside it. When
+    // ffmpeg cannot follow (on Windows, while it is running), the new ffprobe gives way again:
+    // a failed install must not leave two tools that do not belong together.
     swapIn(stagedFFprobe, ffprobeDestination);
+    try {
+        swapIn(stagedFFmpeg, ffmpegDestination);
+    } catch (const InstallerException &error) {
+        const std::error_code undoError = putBack(keptFFprobe, hadFFprobe, ffprobeDestination);
+        if (undoError)
+            throw InstallerException(QStringLiteral("%1; cannot put back the previous state of %2: %3")
+                                         .arg(error.message(), ffprobeDestination, errorText(undoError)));
+        throw;
+    }
     log(tag + QStringLiteral(" Installed ") + ffprobeName + QStringLiteral(" -> ") + ffprobeDestination);
-    swapIn(stagedFFmpeg, ffmpegDestination);
     log(tag + QStringLiteral(" Installed ") + ffmpegName + QStringLiteral(" -> ") + ffmpegDestination);
 
     PlatformPaths::clearToolCache();
